When a hand-edited JSON file lacks a closing bracket, the fault gives only the place where the parser gave up. That is often the last line of the file, far from the list or object that was left open, so the author has to count brackets by hand. When the text ends too early, or a closing bracket of the wrong kind turns up, the message should also give the line and column of the innermost bracket still open there. Messages for other syntax faults, and for text that breaks off inside a string, should stay as they are.

DescribeParseError turns the parser's exception into "line L, column C: " plus the parser's message. The position comes from e.byte, so it is the byte at which the parser stopped. For a stray comma that is the right place to look. For a missing closing bracket it is only where the omission became undeniable, either at the end of the text or at a closer that belongs to an outer bracket. The opening bracket the author needs to find is not mentioned at all.

Take a text whose first line is {"a": [ and whose second and last line is 1, 2 with no newline after it. The present code reports line 2, column 5, followed by the parser's message, which probably says that the input ended unexpectedly. With the change the same message goes on with " (the '[' at line 1, column 7 is still open)". In a file of a few hundred lines, that second position is the useful one.

The other case is a mismatch such as {"a": [1, 2} on one line. Today the fault points at column 12, the closing brace, although the brace itself is fine and the list before it is unfinished. The new ending is again the '[' at line 1, column 7. By contrast, for [1,] the parser stops at a closer that does match the innermost open bracket, so nothing is appended. A surplus closer after a complete value gets nothing either, because no bracket is open at that point.

I put this in DescribeParseError rather than in ParseJsonText. SceneFile.cpp and PrefsStore.cpp call DescribeParseError directly, so a hint added only in ParseJsonText would miss scenes and preferences read that way. I also considered having PreScan refuse unbalanced brackets itself, since it already tracks depth. Its comment says that syntax is left to the parser, though, and a second judge of syntax could report a bracket before an earlier and more relevant fault. Adding to the parser's own verdict keeps the order of faults as it is.

The new OpenBracketNote walks the text up to the stopping point and keeps a stack of the positions of open brackets. It returns an empty string unless the stop is at the end of the text or on a closing bracket. Everything before the stop has been accepted by the parser, so a closer met on the way always belongs to the top of the stack. I still guard the pop against an empty stack, because the function relies on its caller passing the same text that was parsed.

Brackets inside strings must not count, and PreScan already has inline state for skipping strings. Rather than write that logic twice, I move it into StringEnd, which returns the index of the closing quote, or the text size when there is none, and both scans use it. PreScan behaves the same: a backslash still hides the next character, and an unterminated string still runs to the end. If the string reaches the stopping point or beyond, OpenBracketNote returns nothing, since the fault then lies in the string and a remark about brackets would distract from it.

One limit is inherent. In a text like {"a": {"b": 1} the bracket left open is the outer one at column 1, even if the author actually forgot to close the inner object and the last brace was meant for the outer. The note therefore says "still open", which is true in either reading, and does not claim to know which bracket was forgotten. The addition goes at the end, so the position and the parser's wording keep their place, but any test that compares a whole message for these two faults still has to be checked.

Tests should pin the two examples above with both positions, and check that [1,] and a text ending inside a string gain no ending. A bracket within a string, as in ["]", with the list unclosed, should name the '[' at column 1. A string holding an escaped quote before a bracket is worth a case too, because it exercises StringEnd for both scans.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Text.h"
 
@@ -38,9 +39,40 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// The index of the quote that closes the string opened at `open`, or the text's size when none does.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// " (the '[' at line L, column C is still open)" when the parser stopped at `at` for want of a closing
+// bracket: at the end of the text, or at a closing bracket of the other kind. Otherwise empty.
+std::string OpenBracketNote(const std::string& text, std::size_t at) {
+  bool atEnd = at >= text.size();
+  if (!atEnd && text[at] != ']' && text[at] != '}') return "";
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < at; ++i) {
+    char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+      if (i >= at) return "";  // the fault is in the string, not in the brackets
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  char bracket = text[open.back()];
+  if (!atEnd && text[at] == (bracket == '[' ? ']' : '}')) return "";
+  return " (the '" + std::string(1, bracket) + "' at " + Where(text, open.back()) + " is still open)";
+}
 }  // namespace
 
-// "line L, column C: <what>", counted from the byte the parser stopped at.
+// "line L, column C: <what>", counted from the byte the parser stopped at; a missing closing bracket
+// also gets the place of the bracket left open.
 std::string DescribeParseError(const std::string& text, const nlohmann::json::parse_error& e) {
   // e.byte counts the offending byte itself (1 based); past the end it is one more than the size.
   std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
@@ -51,7 +83,7 @@
   } else if (auto close = what.find("] "); close != std::string::npos) {
     message = what.substr(close + 2);
   }
-  return Where(text, at) + ": " + message;
+  return Where(text, at) + ": " + message + OpenBracketNote(text, at);
 }
 
 namespace {
@@ -62,16 +94,10 @@
 // overflow a double (found here so that the message can say where). Syntax is left to the parser.
 std::string PreScan(const std::string& text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
         return Where(text, i) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
